The coordinate map is there to check coordinates, yet it often shows nothing and gives no reason. A loft or release point without coordinates gets no mark, one whose coordinates fall off the picture cannot be seen, and a point looked up with no loft held draws no route. A member that passes validation but whose record cannot be read is treated as not found, with no message. Please make these cases, and a stored coordinate that is missing and read as 0, traceable in the application log by code, without personal names. What the window shows and draws must stay as it is.

The dialog exists to check coordinates typed elsewhere, so an empty picture is the moment when the user most needs an explanation. At present several different causes look the same: the labels fill in, or they do not, and nothing is recorded about why a mark or a route is absent. Whoever is asked about it has to rebuild the case from the database.

In buscarSocio the first silent case is a member for whom hallado holds a value while leerSocio returns nothing. The existing comment says this is handled as not found. ui::ValidarSocio shows its warning only when it finds no record, so here the user gets no message at all. That is an inconsistency between two reads of the same key, and I log it as a warning when hallado is set and socio is not.

The second case is value_or(0). A missing CoordenadaX and a stored 0 end up as the same x, and the label cannot tell them apart. Take a member 00020/0001 with no X and a Y of 3100000. Today the label reads "X = 0     /     Y = 3100000" and nothing else is said. With the new lines the label is the same, but an info line says that Socio "00020/0001" has no stored coordinate X and that 0 is taken. The check on where the mark falls then runs on the same values.

The third case is an end that does not show. DibujarTrayecto leaves out the mark and the line for an end with both coordinates 0, and a point beyond the edges of the image is presumably painted where nobody can see it. I put both checks in one function, anotarExtremo, because the loft and the release point need the same answer. For 0 and 0 it writes an info line and returns. Otherwise it converts the point with pixelEnMapa and asks the image whether the rounded pixel is valid. An invalid pixel gives a warning with the coordinates and the pixel, since a mistyped digit is the likely cause.

In buscarPunto the drawing depends on palomar_. If a point is looked up while no loft is held, its name and coordinates appear, but the picture stays as it was, without even the point's mark. Today the condition is simply false and the function ends. I turn it into an early return that first logs that there is no loft. When a loft is held but is 0 and 0, the line is left out although the point itself may be marked, so I log that separately. Otherwise someone reading about the point would have to search back to the member's lookup.

I considered showing these reasons in a message box or a label. That would interrupt a sequence driven by the Return key, and it would change what the window shows, which has to stay as it is. I also considered logging inside LienzoMapa::dibujarTrayecto, where every route passes. That method receives four numbers and does not know which member or point they belong to, so its lines would be hard to use. The two lookups have both the code and the coordinates.

For the output I use a Qt logging category, as the file is already built on Qt and a category can be filtered by its name without any new setting in the program. Its threshold is QtInfoMsg, so the lines that explain something missing are written by default, while the trace of a mark that does fall on the picture is a debug line that has to be switched on. A member without coordinates or a point looked up first is ordinary use, so those are info. An unreadable record and a point off the map are warnings.

Privacy limits what goes into these lines. A loft is probably at or near someone's home, so names are never logged and members appear by club and member code. Coordinates are written by default only when they fall outside the picture, where the value itself is the clue. The codes are streamed as QString, so QDebug quotes them and escapes any control characters typed into a box.

The behaviour on screen should not move. In buscarSocio x and y are computed as before and go to the same labels. In buscarPunto the call to dibujarTrayecto receives the same loft and the same point coordinates, now through x and y, and it still runs only when palomar_ holds a value. The function ends after that call, so the early return skips nothing else. The logging function takes the image as const and only reads it.

A test can install a message handler and look at the category. It should pin down one info line for a point looked up with no loft held, with the image unchanged. It should also cover an end at 0 and 0, a member with only X missing, and a point far outside the map, which must give a warning containing its code. One more check is worth having: none of the captured lines contains the member's Nombre or Apellidos.

@@ -4,7 +4,8 @@
  * keeps the member's loft in palomar_, and buscarPunto draws a route only while a loft is held, so
  * the member must be looked up before the point. Each lookup moves focus on to the next box, and
  * Esc moves it back. LienzoMapa draws every route into its own image member, so the marks pile up
- * until the dialog is destroyed.
+ * until the dialog is destroyed. What the picture leaves out without a message on the screen is
+ * explained in the log, under the category vindaro.registros.mapa.
  */
 #include "Mapa.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,28 @@
 namespace vindaro::registros {
 
 namespace {
+
+// Lines from info upwards are written by default; the trace of a mark that does show is a debug
+// line, to be switched on when needed. Members and points are logged by code, never by name.
+Q_LOGGING_CATEGORY(lcMapa, "vindaro.registros.mapa", QtInfoMsg)
+
+// Logs whether the mark of one end of a route can be seen on `imagen` and, if not, why. `extremo`
+// says what the end is and `codigo` which one. It draws nothing.
+void anotarExtremo(const char* extremo, const QString& codigo, std::int32_t x, std::int32_t y,
+                   const QImage& imagen) {
+  if (x == 0 && y == 0) {
+    // DibujarTrayecto leaves out the mark of such an end and the line to it.
+    qCInfo(lcMapa) << extremo << codigo << "sin coordenadas: no se dibujan ni su marca ni su trayecto";
+    return;
+  }
+  // A point outside the image is drawn where nobody can see it; the likely cause is a mistyped
+  // coordinate, so both are logged.
+  const QPointF pixel = pixelEnMapa(x, y);
+  if (imagen.valid(pixel.toPoint()))
+    qCDebug(lcMapa) << extremo << codigo << "en el pixel" << pixel;
+  else
+    qCWarning(lcMapa) << extremo << codigo << "fuera del mapa: X =" << x << "Y =" << y << "cae en el pixel" << pixel;
+}
 
 // For x 120 and y 45 the labels read "X = 120     /     Y = 45".
 QString textoCoordenadas(std::int32_t x, std::int32_t y) {
@@ -152,11 +176,21 @@
   // buscarClub having run.
   const ClaveSocio clave{club_->text().trimmed(), socio_->text().trimmed()};
   const auto hallado = ui::ValidarSocio(sesion_.gBaseDatos, clave, this);
-  // A member that ValidarSocio accepts but leerSocio cannot read is handled as not found.
+  // A member that ValidarSocio accepts but leerSocio cannot read is handled as not found. No
+  // message is shown for it, so the log is the one place that tells the two apart.
   const auto socio = hallado ? leerSocio(sesion_.gBaseDatos, clave) : std::nullopt;
+  const QString codigo = clave.Club + QLatin1Char('/') + clave.Codigo;
+  if (hallado && !socio)
+    qCWarning(lcMapa) << "Socio" << codigo << "validado, pero no se ha podido leer su ficha";
   if (socio) {
-    // Missing coordinates count as 0, so a member with no X is shown and drawn at X = 0.
+    // Missing coordinates count as 0, so a member with no X is shown and drawn at X = 0. The label
+    // cannot tell that 0 from a stored one; the log does.
     const std::int32_t x = socio->CoordenadaX.value_or(0), y = socio->CoordenadaY.value_or(0);
+    if (!socio->CoordenadaX)
+      qCInfo(lcMapa) << "Socio" << codigo << "sin coordenada X guardada: se toma 0";
+    if (!socio->CoordenadaY)
+      qCInfo(lcMapa) << "Socio" << codigo << "sin coordenada Y guardada: se toma 0";
+    anotarExtremo("Palomar del socio", codigo, x, y, lienzo_->imagen());
     nombreSocio_->setText(socio->Nombre + QLatin1Char(' ') + socio->Apellidos);
     coordenadasPalomar_->setText(textoCoordenadas(x, y));
     palomar_ = std::pair{x, y};
@@ -182,9 +216,18 @@
   }
   nombrePunto_->setText(p->gNombrePuntoSuelta);
   coordenadasPunto_->setText(textoCoordenadas(p->gCoordenadaXPuntoSuelta, p->gCoordenadaYPuntoSuelta));
-  if (palomar_)
-    lienzo_->dibujarTrayecto(palomar_->first, palomar_->second, p->gCoordenadaXPuntoSuelta,
-                             p->gCoordenadaYPuntoSuelta);
+  const QString& codigo = p->gCodigoPuntoSuelta;
+  if (!palomar_) {
+    // The labels are filled but the picture stays as it was, without even the point's mark.
+    qCInfo(lcMapa) << "Punto de suelta" << codigo << "consultado sin palomar: no se dibuja nada";
+    return;
+  }
+  const std::int32_t x = p->gCoordenadaXPuntoSuelta, y = p->gCoordenadaYPuntoSuelta;
+  anotarExtremo("Punto de suelta", codigo, x, y, lienzo_->imagen());
+  // A loft at 0, 0 leaves out the line even when the point itself is marked.
+  if (palomar_->first == 0 && palomar_->second == 0)
+    qCInfo(lcMapa) << "Punto de suelta" << codigo << "sin trayecto: el palomar no tiene coordenadas";
+  lienzo_->dibujarTrayecto(palomar_->first, palomar_->second, x, y);
 }
 
 void abrirMapa(Sesion& sesion, QWidget* padre) {
